In an elastic scroll view, content caught by a new drag while it is still pulled past an end jumps part of the way back towards that end. It should stay where it was caught and follow the finger with the usual resistance, so that grabbing it mid-spring feels continuous.

`beginDrag()` stores the content's current `anchoredPosition()` in `contentStart_` as it stands. That is right when the content lies within its ends. When an elastic view is still springing back, however, that position already includes the resistance from `rubberDelta()`. As far as I know, `drag()` adds the finger's movement to `contentStart_`, measures the gap at the end and passes that gap through `rubberDelta()`. The resistance is then applied a second time, and the content jumps on the first move.

Take a view of 400 with content caught 48 past an end. With the finger back at its starting point, the present start position gives a gap of 48, and `rubberDelta()` draws that as about 25, so the content jumps by about 23. The pull that is drawn as 48 is about 99. If `contentStart_` lies 99 past the end instead, the same formula gives 48 and the content stays put. If the finger then moves 20 back towards the end, the pull is about 79 and the content is drawn at about 39, whereas today it would be drawn at about 15.

I therefore want the inverse of `rubberDelta()` next to it, applied once in `beginDrag()`. Changing the formula during the drag would be the alternative, but it would need extra state to tell a caught stretch from a fresh pull. Correcting the start position keeps the conversion in one place. The correction is limited to `Movement::Elastic`, because the other modes have no resistance to undo. Where `offsetFor({})` reports no gap, the correction is zero and the start position is the same as today.

The inverse grows without bound as the drawn distance approaches the view's size, so I cap that distance at three quarters of the view. Content caught further out than that still moves to the cap on the first drag, since an uncapped pull would leave it almost unresponsive to the finger. An empty view leaves the start position unchanged. A test should begin a drag on stretched content, drag to the same point and expect the position to hold within a small tolerance, at both ends. It should also check that a drag starting within the ends behaves as before.

@@ -29,6 +29,16 @@
   // In a view of 400, a pull of 100 shows as about 48; the result approaches 400 as the pull
   // grows.
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta(), with the same 0.55: the pull that draws content `shown` past an
+// end.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float sign = shown < 0 ? -1.0f : 1.0f;
+  // The pull grows without bound as `shown` nears the view's size, so the distance is capped.
+  float distance = std::fmin(std::fabs(shown), viewSize * 0.75f);
+  return distance * viewSize / (viewSize - distance) / 0.55f * sign;
 }
 
 // A critically damped spring toward `target` (the common engines' SmoothDamp).
@@ -182,6 +192,14 @@
   dragging_ = true;
   pointerStart_ = local;
   contentStart_ = content_->anchoredPosition();
+  if (movement_ == Movement::Elastic) {
+    // Content caught past an end is already drawn with the rubber band's resistance. Starting from
+    // the full pull behind it keeps drag() from applying the resistance twice.
+    Vec2 offset = offsetFor({});
+    Rect v = viewRect();
+    contentStart_.x += offset.x - rubberPull(offset.x, v.width);
+    contentStart_.y += offset.y - rubberPull(offset.y, v.height);
+  }
   notify([](DragListener& l) { l.onBeginDrag(); });
 }
 
